The colour benchmark reduces its frames with a single palette, the one made by asking the quantizer for 256 colours. Reduction to 1-bit and 4-bit frames is therefore never timed, although 1-bit output follows rules of its own, and a slowdown there would go unnoticed. Time dithering and remapping at 2, 16 and 256 colours, both against the reference and on threads, and check the shared results at each of those sizes before timing. Reduction benchmark names should state the colour count, and the summary columns should still line up. A longer run is acceptable.

The benchmark builds one animation and asks the quantizer for one palette of at most 256 colours. `Reducing` and `ReducingOnThreads` both take that palette from `animation.palette` and derive the depth with `BitsForColourCount(animation.colours)`. Unless the quantizer returns far fewer colours than it is asked for, that depth is 8 bits, so the timed reductions write 8-bit frames.

The reductions do not do the same work at every depth. The header for dithering says that at 1 bit it runs a two-level dither of the image's greys, and that above 1 bit it runs a colour error diffusion through the colour lookup. Remapping to 1 bit sets a pixel when its luminance exceeds 128. These are different inner loops, and the 8-bit figures say nothing about them. At 4 bits the lookup is used again, but with at most 16 entries and with two pixels packed into each byte.

The output rows show how different the cases are. A frame 640 pixels wide has a stored row of 640 bytes at 8 bits, 320 bytes at 4 bits and 80 bytes at 1 bit. The cost of searching, packing and writing shifts between these, so one ratio to the reference cannot stand for all three.

I therefore want three palette sizes: 2, 16 and 256. Asked for that many colours, the quantizer gives palettes that need 1 bit, probably 4 bits, and probably 8 bits. The first is certain, because any count up to 2 maps to 1 bit. The other two depend on how many entries the quantizer returns, and for photograph-like frames it should come close to what it is asked for. I keep deriving the depth from the count actually produced, as the present code does, so that the depth and the palette always agree.

The animation is the natural owner of these palettes, since it already makes one from its frames in its constructor. I replace the single palette and count with a small `FramePalette` record holding the palette, the produced count and the bits, kept in a map under the count that was asked for. Keying by the requested count matters, because a benchmark argument is the requested count, and the produced one may be smaller. Making the palettes in the constructor also keeps quantizing out of the timed loops of the reductions.

An alternative is to force the depth by passing a smaller `bits` with the 256-colour palette. That needs less code, but it measures something no sensible caller asks for: the colour count and the depth would disagree, and the colour table would hold the darkest entries of a luminance-sorted palette. Separate quantized palettes resemble what a build does and are worth the extra setup time.

The benchmarks get the size as an argument. For `Reducing` it is `state.range(1)`, after FastRemap. For `ReducingOnThreads` it goes between FastRemap and the thread count, which moves the threads to `state.range(2)`. I keep threads last so that the names still end in the thread part, which is what the summary uses to pair a threaded run with its one-thread run.

FastRemap needs some care. It selects how a colour is looked up, and 1-bit output does not use the lookup in either reduction. Timing 2 colours with FastRemap on and again with it off would measure the same work twice, and the reference is slow. So I register 2 colours with FastRemap on alone, and 16 and 256 colours with both settings. Each reduction then has five cases against the reference instead of two.

Those five cases must be identical for the real code and the reference, because the summary matches them by name. Writing the argument list out four times invites a mismatch, and a missing partner makes a row disappear from the table without a word. A single `RegisterReduction` function that loops over `kColourCounts` avoids that. It takes a flag for the single-pass setting, which the reference keeps. It also holds the result of `RegisterBenchmark` as `auto*`, so it does not spell out the library's internal benchmark type.

Take the dither with FastRemap on. Today it appears as `DitherToPalette/real/FastRemap:1`, and its ratio row is labelled `DitherToPalette FastRemap:1`, which is 27 characters and fits the 32-character column. With the new argument, the 256-colour case becomes `DitherToPalette/real/FastRemap:1/colours:256` and its label is 39 characters long. Left at 32, the column would push the numbers out of line, so I widen it to 40.

The threaded table has the same problem. On a machine with 16 threads, `DitherToPalette/shared/FastRemap:1/threads:16` is 45 characters and fits in 48. With `colours:256` in the name it reaches 57, so that column becomes 60. The row order probably follows the text of the names, which would put 16 before 2. That is a small oddity, and I leave it, since every row states its size.

The check before timing has to follow the same sizes. `SharedResultsMatch` quantizes at 256 on one thread and on several, compares the palettes, and then compares every reduced frame for both reductions. If it stayed at 256, the new threaded figures would rest on frames nobody compared. Giving it the requested colour count as a parameter, and calling it once per size from `main`, covers both the palette and the frames at each size. The failure message and the exit code of 1 stay as they are.

The order of the threaded registrations matters too. The comment there says that one thread and all threads take turns, so that a change in the machine's load touches both alike. Putting three sizes inside the present loop would place six reductions between a one-thread run and its partner. I give the quantizer a loop of its own and make the palette size the outer loop for the reductions, so each pair stays close together. On a machine with one thread, both loops still stop after their first round.

For verification, I would list the registered benchmarks and check that each reduction has the same five argument sets under `real` and `reference`, and that the shared ones appear at all three sizes. A full run should then show a ratio row for every set and aligned columns in both tables. Anyone filtering by exact name or comparing saved results needs to allow for the added `colours` part. The 256-colour cases ask the quantizer for the same count as today, so they continue the existing figures.

@@ -1,6 +1,8 @@
 // Colour reduction speed: QuantizeFrames, DitherToPalette and RemapToPalette on 60 frames
 // of 640 x 480 photograph-like content, each beside the plain reference implementation
-// measured in the same run. After the usual table, a summary gives Mpixel/s for each and
+// measured in the same run. The two reductions go to palettes of 2, 16 and 256 colours,
+// one for each depth a reduced frame can have.
+// After the usual table, a summary gives Mpixel/s for each and
 // its ratio to the reference, then each operation on all the machine's threads (as a
 // build shares it: the quantizer's rows, one frame per thread for the reductions) beside
 // the same operation on one thread, with the speed-up. The shared results are checked
@@ -27,14 +29,22 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kPan = 6;  // pixels the camera moves per frame
+// The palette sizes the reductions are measured at, for frames of 1, 4 and 8 bits.
+constexpr int kColourCounts[] = {2, 16, 256};
+
+// One palette for all the frames: the quantizer's, sorted as the build sorts it.
+struct FramePalette {
+  RgbPalette palette{};
+  int colours = 0;  // entries the quantizer produced
+  int bits = 0;     // bits that many colours need
+};
 
 // The frames of one animation: a camera panning across a wide landscape, so consecutive
-// frames share most of their content but no two are the same. The palette is the
-// quantizer's, sorted as the build sorts it.
+// frames share most of their content but no two are the same. There is a palette for
+// each of kColourCounts, found by the count asked of the quantizer.
 struct Animation {
   FrameList frames;
-  RgbPalette palette{};
-  int colours = 256;
+  std::map<int, FramePalette> palettes;
 
   Animation() {
     DibImage scene = RenderScene(kWidth + kPan * kFrames, kHeight, 2024);
@@ -51,8 +61,13 @@
       }
     }
     FreeDibImage(scene);
-    QuantizeFrames(&colours, &palette, &frames);
-    SortPaletteByLuminance(&palette, colours, 1);
+    for (int wanted : kColourCounts) {
+      FramePalette& made = palettes[wanted];
+      made.colours = wanted;
+      QuantizeFrames(&made.colours, &made.palette, &frames);
+      SortPaletteByLuminance(&made.palette, made.colours, 1);
+      made.bits = BitsForColourCount(made.colours);
+    }
   }
   ~Animation() { FreeFrameList(&frames); }
   DibImage Frame(int i) const {
@@ -101,33 +116,47 @@
 
 using Reduction = DibImage (*)(DibImage, const RgbPalette*, int, int, const ColourSettings&);
 
+// The frames reduced one after the other, FastRemap from state.range(0), to the palette
+// of state.range(1) colours.
 template <Reduction Reduce>
 void Reducing(benchmark::State& state) {
   const Animation& animation = TheAnimation();
   ColourSettings settings;
   settings.fastRemap = static_cast<int32_t>(state.range(0));
-  const int bits = BitsForColourCount(animation.colours);
+  const FramePalette& target = animation.palettes.at(static_cast<int>(state.range(1)));
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f)
-      FreeDibImage(Reduce(animation.Frame(f), &animation.palette, bits, animation.colours, settings));
-  CountPixels(state);
-}
-
-// The frames reduced as a build reduces them: one frame per thread, on state.range(1)
-// threads, FastRemap from state.range(0).
+      FreeDibImage(Reduce(animation.Frame(f), &target.palette, target.bits, target.colours, settings));
+  CountPixels(state);
+}
+
+// The frames reduced as a build reduces them: one frame per thread, on state.range(2)
+// threads, FastRemap and the palette as for Reducing.
 template <Reduction Reduce>
 void ReducingOnThreads(benchmark::State& state) {
   const Animation& animation = TheAnimation();
   ColourSettings settings;
   settings.fastRemap = static_cast<int32_t>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  const int bits = BitsForColourCount(animation.colours);
+  const FramePalette& target = animation.palettes.at(static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
   for (auto _ : state)
     ParallelFor(threads, kFrames, [&](int32_t f, int) {
-      FreeDibImage(Reduce(animation.Frame(f), &animation.palette, bits, animation.colours, settings));
+      FreeDibImage(Reduce(animation.Frame(f), &target.palette, target.bits, target.colours, settings));
       return true;
     });
   CountPixels(state);
+}
+
+// Registers a reduction at every palette size, with FastRemap on and off. Frames of 2
+// colours are 1-bit and made without the colour lookup, so there FastRemap on is enough.
+void RegisterReduction(const char* name, void (*run)(benchmark::State&), bool onePass) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  registered->ArgNames({"FastRemap", "colours"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int colours : kColourCounts) {
+    registered->Args({1, colours});
+    if (colours > 2) registered->Args({0, colours});
+  }
+  if (onePass) registered->Iterations(1);
 }
 
 std::vector<uint8_t> ImageBytes(DibImage image) {
@@ -136,26 +165,27 @@
   return std::vector<uint8_t>(view.pixels(), view.pixels() + static_cast<size_t>(view.stride()) * view.height());
 }
 
-// The shared work gives the one-thread bytes: the palette, and every reduced frame.
-bool SharedResultsMatch(int threads) {
+// The shared work gives the one-thread bytes when `wanted` colours (one of kColourCounts)
+// are asked for: the palette, and every reduced frame.
+bool SharedResultsMatch(int wanted, int threads) {
   const Animation& animation = TheAnimation();
   RgbPalette one, many;
-  int oneCount = 256, manyCount = 256;
+  int oneCount = wanted, manyCount = wanted;
   if (!QuantizeFrames(&oneCount, &one, &animation.frames, 1) ||
       !QuantizeFrames(&manyCount, &many, &animation.frames, threads) || oneCount != manyCount ||
       std::memcmp(&one, &many, sizeof one) != 0)
     return false;
-  const int bits = BitsForColourCount(animation.colours);
+  const FramePalette& target = animation.palettes.at(wanted);
   for (Reduction reduce : {&DitherToPalette, &RemapToPalette}) {
     std::vector<std::vector<uint8_t>> single(kFrames), shared(kFrames);
     ColourSettings settings;
     for (int f = 0; f < kFrames; ++f) {
-      DibImage image = reduce(animation.Frame(f), &animation.palette, bits, animation.colours, settings);
+      DibImage image = reduce(animation.Frame(f), &target.palette, target.bits, target.colours, settings);
       single[f] = ImageBytes(image);
       FreeDibImage(image);
     }
     ParallelFor(threads, kFrames, [&](int32_t f, int) {
-      DibImage image = reduce(animation.Frame(f), &animation.palette, bits, animation.colours, settings);
+      DibImage image = reduce(animation.Frame(f), &target.palette, target.bits, target.colours, settings);
       shared[f] = ImageBytes(image);
       FreeDibImage(image);
       return true;
@@ -183,8 +213,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %12s %12s %8s\n", "operation", "Mpixel/s", "reference", "ratio");
-    std::printf("%-32s %12s %12s %8s\n", "", "", "Mpixel/s", "");
+    std::printf("\n%-40s %12s %12s %8s\n", "operation", "Mpixel/s", "reference", "ratio");
+    std::printf("%-40s %12s %12s %8s\n", "", "", "Mpixel/s", "");
     for (const auto& [name, rate] : rates_) {
       std::string::size_type at = name.find("/real");
       if (at == std::string::npos) continue;
@@ -192,10 +222,10 @@
       auto reference = rates_.find(referenceName);
       if (reference == rates_.end()) continue;
       std::string label = name.substr(0, at) + (at + 5 < name.size() ? " " + name.substr(at + 6) : "");
-      std::printf("%-32s %12.1f %12.2f %7.1fx\n", label.c_str(), rate, reference->second,
+      std::printf("%-40s %12.1f %12.2f %7.1fx\n", label.c_str(), rate, reference->second,
                   rate / reference->second);
     }
-    std::printf("\n%-48s %12s %12s %8s\n", "operation on threads", "Mpixel/s", "one thread", "speed-up");
+    std::printf("\n%-60s %12s %12s %8s\n", "operation on threads", "Mpixel/s", "one thread", "speed-up");
     for (const auto& [name, rate] : rates_) {
       std::string::size_type at = name.find("/threads:");
       if (at == std::string::npos || name.compare(at, 11, "/threads:1/") == 0 || EndsWith(name, "/threads:1"))
@@ -204,7 +234,7 @@
       std::string oneName = name.substr(0, at) + "/threads:1" + (end == std::string::npos ? "" : name.substr(end));
       auto one = rates_.find(oneName);
       if (one == rates_.end()) continue;
-      std::printf("%-48s %12.1f %12.1f %7.2fx\n", name.c_str(), rate, one->second, rate / one->second);
+      std::printf("%-60s %12.1f %12.1f %7.2fx\n", name.c_str(), rate, one->second, rate / one->second);
     }
   }
 
@@ -221,29 +251,34 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("QuantizeFrames/reference", Quantizing<reference::QuantizeFrames>)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("DitherToPalette/real", Reducing<DitherToPalette>)
-      ->ArgName("FastRemap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("DitherToPalette/reference", Reducing<reference::DitherToPalette>)
-      ->ArgName("FastRemap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("RemapToPalette/real", Reducing<RemapToPalette>)
-      ->ArgName("FastRemap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("RemapToPalette/reference", Reducing<reference::RemapToPalette>)
-      ->ArgName("FastRemap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  // The machine's threads against one, registered in turns so that a change in the
-  // machine's load during the run touches both alike.
+  RegisterReduction("DitherToPalette/real", Reducing<DitherToPalette>, false);
+  RegisterReduction("DitherToPalette/reference", Reducing<reference::DitherToPalette>, true);
+  RegisterReduction("RemapToPalette/real", Reducing<RemapToPalette>, false);
+  RegisterReduction("RemapToPalette/reference", Reducing<reference::RemapToPalette>, true);
+  // The machine's threads against one, registered in turns, one palette size after the
+  // other, so that a change in the machine's load during the run touches both alike.
   const int threads = BuildThreadCount();
-  if (!SharedResultsMatch(threads > 1 ? threads : 2)) {
-    std::fprintf(stderr, "bench_colour: the shared work does not give the one-thread bytes\n");
-    return 1;
+  for (int colours : kColourCounts) {
+    if (!SharedResultsMatch(colours, threads > 1 ? threads : 2)) {
+      std::fprintf(stderr, "bench_colour: the shared work does not give the one-thread bytes\n");
+      return 1;
+    }
   }
   for (int n : {1, threads}) {
     benchmark::RegisterBenchmark("QuantizeFrames/shared", QuantizingOnThreads)
         ->ArgName("threads")->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("DitherToPalette/shared", ReducingOnThreads<DitherToPalette>)
-        ->ArgNames({"FastRemap", "threads"})->Args({1, n})->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("RemapToPalette/shared", ReducingOnThreads<RemapToPalette>)
-        ->ArgNames({"FastRemap", "threads"})->Args({1, n})->Unit(benchmark::kMillisecond)->UseRealTime();
     if (threads == 1) break;
+  }
+  for (int colours : kColourCounts) {
+    for (int n : {1, threads}) {
+      benchmark::RegisterBenchmark("DitherToPalette/shared", ReducingOnThreads<DitherToPalette>)
+          ->ArgNames({"FastRemap", "colours", "threads"})->Args({1, colours, n})
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark("RemapToPalette/shared", ReducingOnThreads<RemapToPalette>)
+          ->ArgNames({"FastRemap", "colours", "threads"})->Args({1, colours, n})
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (threads == 1) break;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
